The option that asks for an output file and that file's extension are paired twice: once where stale files are removed and once where new ones are written. If the two places drift apart, a failed run can leave an old HEX, binary or map file that someone loads by mistake. State each pairing once and have both steps use it.

Also make run_toolchain easier to read. The choice of address detail is buried in the assemble call, and hex_text and hex_text_of are easily confused. Files, their order, messages and exit statuses must stay as they are.

The weakness is a pairing that exists in two copies. remove_outputs tests options.hex, options.bin and options.map, and appends ".hex", ".bin" and ".map" to base for remove_stale. Further down, run_toolchain tests the same three flags and appends the same three extensions for write_whole_file. Nothing ties the two sets together, so they agree only because someone keeps them in step.

That agreement matters because of what remove_outputs is for. It clears files from an older run, so that a failing run leaves none that could be loaded onto a board. If one place gained a new kind of file or a changed extension and the other did not, a failed run would leave a stale file and nothing would complain. The present lines do agree, so this is a maintenance risk and not a wrong result today.

I want one description per kind of file that holds the option, the extension and the way to obtain the bytes. A small struct, OutputKind, does this with a pointer to a bool member of ToolchainOptions, a const char* and a plain function pointer. Two short members, asked_by and path, answer the questions that both the removal and the writing ask, so neither function has to know how the flag is stored or how the name is built.

The bytes come from a function and not from a ready string because they should be made only when the file is wanted. Today the file writes call hex_text and map_text only behind their flags, and write_output keeps that by calling output.bytes after the test. The binary is the one small difference: its function returns a copy of program.image, where the present code passes the string directly. The image is a program for a machine with 64 KiB of memory, so one extra copy before a file write does not matter.

The obvious next step would be a single array with one loop for writing, but the upload stands in the way. run_toolchain writes the HEX, then returns through run_upload if upload_port is set, and only afterwards reaches the binary and the map. One loop before the upload would start writing the other two files on an upload run, and one loop after it would stop writing the HEX there. I therefore keep three named constants and call write_output for each at its present point. A new kind of file still needs a mention in both functions, but its option and extension can no longer disagree between them.

Take base "prog" with --hex and --map. Under the present lines, remove_outputs removes prog.hex and prog.map, and run_toolchain later writes prog.hex and then prog.map. Under the new lines the loop visits kHexOutput, kBinOutput and kMapOutput, skips the binary because its flag is false, and removes the same two files. The write_output calls then write the same two names in the same order.

The upload case deserves the same check. With --upload, --hex and --bin set together, the present code removes both older files, writes prog.hex, uploads and returns, so prog.bin is never written. The new code does exactly that as well. Whether the command line accepts this combination still has to be checked, but I don't need the answer to preserve the behaviour. I do add a short comment at the upload, because the early return is easy to miss and explains why the three writes are not together.

If --hex and --upload are both given, the HEX text is built twice, once for the file and once for the transfer. That is already so today. Removing it would mean keeping the text in a local variable that only one of the three files uses, which would break the uniform shape for a small saving, so I leave it.

hex_text has to move above remove_outputs, because the description of the HEX file refers to it. Its body stays the same, including the choice between the whole image and the code ranges when per_line is set. The move puts it close to hex_text_of, which does something unrelated: it formats one number for a message. Two such similar names side by side invite a wrong call, so I rename the number formatter to hex_address, which matches its own comment. Its only use is in origin_warning: for --org 8000 the decimal value 8000 still prints as 1F40h and the warning text is the same.

The assemble call in run_toolchain carries a three-part condition inside its argument list, and the reason for it sits in a comment above. I move the decision into addresses_for, which returns Addresses::per_line for a map, a run on the board or an --sld file, and Addresses::extent otherwise. The present comment explains the board and the map but leaves out the debug data, so the new one names all three. With only --hex the result is still extent, and with only --sld it is still per_line. layout_of continues to handle the case where a layout fault needs line addresses after all.

No caller has to change. main calls both remove_outputs and run_toolchain, and their signatures stay the same. The new struct, constants and helpers live in the unnamed namespaces, so no header is involved. The lambdas for the binary and the map capture nothing, so they convert to function pointers in a constant expression, which the language allows from C++17 on. The rest of the program already relies on C++20 features such as std::span.

A test should pin down the pairing from the outside. With stale prog.hex, prog.bin and prog.map on disk, remove_outputs with only hex and map set should remove those two and leave prog.bin alone. A successful run_toolchain with all three flags and no upload should write all three files, with prog.bin equal to the assembled image byte for byte. The existing checks on the origin warning probably cover the renamed formatter already, and they should pass without any change.

@@ -35,7 +35,7 @@
 }
 
 // "1F40h": an address as the messages write it in hexadecimal.
-std::string hex_text_of(std::int64_t value) {
+std::string hex_address(std::int64_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   do {
@@ -53,6 +53,38 @@
   std::filesystem::remove(path_of(path), ignored);
 }
 
+// The HEX of the image; with line addresses known, the gaps an ORG leaves get no records.
+std::string hex_text(const AssembledProgram& program) {
+  const std::uint32_t first = program.map.image_begin.value_or(program.map.org);
+  if (!program.per_line) return intel_hex(first, program.image);
+  std::vector<ImageRange> ranges;
+  for (const CodeRange& range : program.map.code) ranges.push_back({range.begin, range.end});
+  return intel_hex(first, program.image, ranges);
+}
+
+// A kind of file that a run writes: the option that asks for it, its extension and its
+// bytes. Removing an older file and writing the new one both go by it.
+struct OutputKind {
+  bool ToolchainOptions::*wanted;
+  const char* extension;
+  std::string (*bytes)(const AssembledProgram& program);
+
+  bool asked_by(const ToolchainOptions& options) const { return options.*wanted; }
+  std::string path(const std::string& base) const { return base + extension; }
+};
+
+constexpr OutputKind kHexOutput{&ToolchainOptions::hex, ".hex", hex_text};
+constexpr OutputKind kBinOutput{&ToolchainOptions::bin, ".bin",
+                                [](const AssembledProgram& program) { return program.image; }};
+constexpr OutputKind kMapOutput{&ToolchainOptions::map, ".map",
+                                [](const AssembledProgram& program) { return map_text(program.map); }};
+
+// Writes the file of one kind when `options` ask for it; its bytes are made only then.
+void write_output(const OutputKind& output, const ToolchainOptions& options, const std::string& base,
+                  const AssembledProgram& program) {
+  if (output.asked_by(options)) write_whole_file(output.path(base), output.bytes(program));
+}
+
 }  // namespace
 
 bool has_board() { return BASZ80_HAS_BOARD != 0; }
@@ -63,9 +95,8 @@
 #endif
 
 void remove_outputs(const ToolchainOptions& options, const std::string& base) {
-  if (options.hex) remove_stale(base + ".hex");
-  if (options.bin) remove_stale(base + ".bin");
-  if (options.map) remove_stale(base + ".map");
+  for (const OutputKind& output : {kHexOutput, kBinOutput, kMapOutput})
+    if (output.asked_by(options)) remove_stale(output.path(base));
 }
 
 void collect_program(const Compilation& c, Listing& listing, ProgramFacts& facts) {
@@ -106,7 +137,7 @@
   const std::optional<std::int64_t> hexadecimal = read_integer(text + "h", Spelling::hex_suffix);
   if (!decimal || !hexadecimal || *hexadecimal > 0xFFFF) return "";
   if (*hexadecimal % 0x100 != 0 || *decimal % 0x100 == 0) return "";
-  return "--org " + text + " vale " + std::to_string(*decimal) + " decimale (" + hex_text_of(*decimal) +
+  return "--org " + text + " vale " + std::to_string(*decimal) + " decimale (" + hex_address(*decimal) +
          "): per " + text + "h scrivere 0x" + text + " o " + text + "h";
 }
 
@@ -119,13 +150,11 @@
 
 namespace {
 
-// The HEX of the image; with line addresses known, the gaps an ORG leaves get no records.
-std::string hex_text(const AssembledProgram& program) {
-  const std::uint32_t first = program.map.image_begin.value_or(program.map.org);
-  if (!program.per_line) return intel_hex(first, program.image);
-  std::vector<ImageRange> ranges;
-  for (const CodeRange& range : program.map.code) ranges.push_back({range.begin, range.end});
-  return intel_hex(first, program.image, ranges);
+// The board names the line of a fault; the map and the debug data hold the addresses of
+// each line. The other outputs need only the image and its extent.
+Addresses addresses_for(const ToolchainOptions& options) {
+  const bool per_line = options.map || options.on_board() || !options.sld.empty();
+  return per_line ? Addresses::per_line : Addresses::extent;
 }
 
 // Checks the memory layout, on the map of line addresses when a fault needs its line.
@@ -147,18 +176,15 @@
                   const std::string& base, const Options& compile_options, MessagePrinter& printer) {
   remove_outputs(options, base);
   const AssemblerSettings settings = AssemblerSettings::from_environment();
-  // The board names the line of a fault, the map the addresses of each line.
-  AssembledProgram program = assemble(
-      listing, facts,
-      options.map || options.on_board() || !options.sld.empty() ? Addresses::per_line : Addresses::extent,
-      settings);
+  AssembledProgram program = assemble(listing, facts, addresses_for(options), settings);
   for (const Diagnostic& warning : layout_of(program, listing, facts, settings, options.board))
     printer.report(warning);
   if (stop_for_warnings(printer, compile_options)) return 1;
-  if (options.hex) write_whole_file(base + ".hex", hex_text(program));
+  write_output(kHexOutput, options, base, program);
+  // An upload ends the run here: of the files, only the HEX is written before it.
   if (!options.upload_port.empty()) return run_upload(options, hex_text(program), program.map.org);
-  if (options.bin) write_whole_file(base + ".bin", program.image);
-  if (options.map) write_whole_file(base + ".map", map_text(program.map));
+  write_output(kBinOutput, options, base, program);
+  write_output(kMapOutput, options, base, program);
 #if BASZ80_HAS_BOARD
   if (!options.sld.empty()) write_sld(options, program, printer);
   if (options.run) return run_board(options, program, printer);
